The running-system test in TestSoftwareInfo contradicts itself on some hosts. It demands a caption that is non-empty and has no surrounding whitespace, then compares that caption with the raw PRETTY_NAME from /etc/os-release. If the name there is empty, blank or padded with spaces, no caption can pass, even though SoftwareInfo may be right. Please make the expected name agree with the caption checks on such hosts, and keep the comparison for ordinary names. How the name is read should also be covered by fixed samples, so that it no longer depends on the host.

The caption part of reportsRunningSystem makes three demands. The caption must not be empty, it must equal its own trimmed() form, and it must equal whatever the PRETTY_NAME pattern captures from /etc/os-release. The first two are rules about what a good caption looks like. The third takes the file's text as it stands, without asking whether that text obeys the same rules.

The cause is in the capture and in the condition that guards the comparison. The group accepts any run of characters other than a double quote or a newline, so it accepts spaces at either end, and it also accepts no characters at all. The comparison then runs whenever pretty.hasMatch() is true, and hasMatch() only says that a PRETTY_NAME line was found, not that the line holds a usable name.

Take a host whose file says PRETTY_NAME="Example Linux 1 " with a space before the closing quote. Today the captured text is "Example Linux 1 ", space included. A caption of "Example Linux 1" satisfies the trimmed check and then fails the comparison, while a caption with the trailing space fails the trimmed check first. With PRETTY_NAME="" the pattern still matches and captures an empty string, so a caption that has just been verified as non-empty is compared with nothing. In both cases the test fails whatever SoftwareInfo answers.

The expectation should follow the rules that the test already sets for the caption. I trim the captured name and compare only when something is left. The padded example then expects "Example Linux 1", and the empty example makes no comparison. No useful check is lost there, because a comparison with an empty name could never succeed after the non-empty check. The other way out would be to relax the checks on the caption itself, but those describe what users of getWindowsCaption want to see, so I leave them alone. A host with an empty name still needs a non-empty caption to pass. Whether SoftwareInfo supplies one there is its own business, and the test should keep asking for it.

I move the reading into a small function, prettyNameIn, which takes the text of the file and returns the trimmed name. When the pattern does not match, captured(1) gives a null string and trimming it still gives an empty one, so an absent line and a blank value look the same to the caller. One isEmpty() test therefore replaces hasMatch() and covers both. The pattern itself stays as it is, so an ordinary quoted or unquoted name gives the same expectation as before.

I considered widening the pattern at the same time, for example to strip single quotes or to resolve backslash escapes. I decide against it, because the checks here do not settle how the program treats such values, and a guess could make the test fail on a host where it passes today. Trimming and skipping blank names are different: both follow directly from the two checks that precede the comparison.

A function that takes text also solves a second weakness. Most machines probably have a clean PRETTY_NAME, so running the host test there would never show whether the unusual names are read properly. A table of fixed samples, in the same style as the kernelRelease table, pins this down everywhere. It should hold a quoted name between other lines, an unquoted name, a padded name, a value of spaces only, an empty value and a text with no PRETTY_NAME at all. The last sample contains a NAME line, which must not be mistaken for the name we want. The first three rows expect a name, and the other three expect an empty string.

The opening comment has to change with this, since it speaks of one table and mentions only release strings for the Linux parser. It should say that there are now two tables, and that one of them checks this file's own reading of os-release and not the program. The new slots need their declarations in the class so that the test runner finds them. Nothing in the library has to change, because the fault lies entirely in what the test expects.

@@ -1,7 +1,8 @@
 /*
  * Compares what SoftwareInfo says about the running system with the same facts read here from
- * uname and /etc/os-release, then feeds fixed release strings to the Linux parser. The first test
- * adapts to its host, while the table gives the same answers everywhere.
+ * uname and /etc/os-release, then feeds fixed os-release texts to the reader in this file and
+ * fixed release strings to the Linux parser. The first test adapts to its host, while the two
+ * tables give the same answers everywhere.
  */
 #include "config/SoftwareInfo.h"
 #include "platform/LinuxSystemPlatform.h"
@@ -17,9 +18,23 @@
     Q_OBJECT
 private slots:
     void reportsRunningSystem();
+    void prettyName_data();
+    void prettyName();
     void kernelRelease_data();
     void kernelRelease();
 };
+
+// The PRETTY_NAME in the text of an os-release file, trimmed as a caption has to be; empty when
+// the line is absent or its value is blank.
+static QString prettyNameIn(const QString &text)
+{
+    // Multiline mode lets the anchors match at a line inside the file, and the quotes around
+    // the value are optional.
+    return QRegularExpression("^PRETTY_NAME=\"?([^\"\\n]*)\"?$", QRegularExpression::MultilineOption)
+        .match(text)
+        .captured(1)
+        .trimmed();
+}
 
 void TestSoftwareInfo::reportsRunningSystem()
 {
@@ -38,17 +53,32 @@
     const QString caption = info->getWindowsCaption();
     QVERIFY(!caption.isEmpty());
     QCOMPARE(caption, caption.trimmed());
+    // A blank name cannot be the caption, which is never empty here, so it is not compared.
     QFile osRelease("/etc/os-release");
     if (osRelease.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(osRelease.readAll());
-        // Multiline mode lets the anchors match at a line inside the file, and the quotes around
-        // the value are optional.
-        const QRegularExpressionMatch pretty
-            = QRegularExpression("^PRETTY_NAME=\"?([^\"\\n]*)\"?$", QRegularExpression::MultilineOption)
-                  .match(text);
-        if (pretty.hasMatch())
-            QCOMPARE(caption, pretty.captured(1));
+        const QString expectedCaption = prettyNameIn(QString::fromUtf8(osRelease.readAll()));
+        if (!expectedCaption.isEmpty())
+            QCOMPARE(caption, expectedCaption);
     }
+}
+
+void TestSoftwareInfo::prettyName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quoted") << "ID=example\nPRETTY_NAME=\"Example Linux 1\"\nVERSION_ID=1\n"
+                            << "Example Linux 1";
+    QTest::newRow("unquoted") << "PRETTY_NAME=Example\n" << "Example";
+    QTest::newRow("padded") << "PRETTY_NAME=\" Example Linux 1 \"\n" << "Example Linux 1";
+    QTest::newRow("blank") << "PRETTY_NAME=\"  \"\n" << "";
+    QTest::newRow("empty") << "PRETTY_NAME=\"\"\n" << "";
+    QTest::newRow("absent") << "NAME=\"Example\"\n" << "";
+}
+
+void TestSoftwareInfo::prettyName()
+{
+    QFETCH(QString, text);
+    QTEST(prettyNameIn(text), "name");
 }
 
 void TestSoftwareInfo::kernelRelease_data()
